While a demo load runs, nothing else can read umAccount, umGroup or umTSI on the server. The load drops the existing tables as its first step, so every reader waits until the rows are copied, the indexes are built and the transaction commits. An installation that reads this database should be able to keep using the previous tables during that work, and wait only for the brief final replacement. The resulting tables, index names and all-or-nothing behaviour must stay as they are. Server error texts may name the interim tables, and a refused drop may surface later.

The load runs in one transaction. After BEGIN it executes kSchema, which drops umTSI, umGroup and umAccount and creates them again empty. Then copyTable streams the rows of each table, kIndexes builds three indexes and runs ANALYZE, and COMMIT ends the work. The transaction guarantees that a failed load leaves the previous tables in place, and I want to keep that guarantee.

The trouble is the position of the DROP. In PostgreSQL, DROP TABLE takes an ACCESS EXCLUSIVE lock on each table and holds it until the transaction ends. That lock conflicts even with a plain SELECT. The previous tables therefore still exist for other sessions during the load, but no session can read them. The header says that an installation set to "Remote" reads this database, so the waiting sessions are the very ones the data is meant for.

The cure is to do the slow work on tables that nobody else knows about and to touch the previous ones at the very end. Each table gets a companion whose name ends in _loading. The rows go into the companion, and its index and statistics are built there. Only then does the load drop the previous tables and rename the companions. All of it stays between the same BEGIN and COMMIT, so other sessions see either the complete old set or the complete new set.

I considered keeping the tables and replacing DROP with DELETE, because DELETE does not block readers. It leaves dead rows behind, makes COPY maintain the existing indexes row by row, and relies on the tables already having the right columns. Recreating them avoids all three problems. Copying into temporary tables and then inserting from there would only shorten the lock, because the insert and the index build would still run behind it.

A separate schema for the interim tables would spare me the index renames. However, it needs the right to create schemas, and moving the tables back needs the name of the target schema. The present statements use unqualified names and leave that choice to the server's search path. A suffix keeps that property, so I prefer it.

The interim name now appears in CREATE TABLE, COPY, CREATE INDEX, ANALYZE and the renames. Writing each of these out as a literal would invite a mismatch between them. I therefore put the column types, the primary key and the indexed column into CopiedTable and build the statements from kTables. The columns text still goes into both the SELECT and the COPY command, so reading and writing keep the same column order. The definition lists the columns in that order as well.

Index names need care, because renaming a table does not rename its indexes. If I forgot them, a finished load would leave umAccount_loading_ac_guid behind, and the next load would fail when it tried to create an index of that name. The swap therefore renames each index to the table name followed by the column, which gives umAccount_ac_guid, umGroup_gr_ownerguid and umTSI_ts_guid as today.

The primary key of umAccount has the same problem. Today its name is left to PostgreSQL, which picks umaccount_pkey. I name the constraint explicitly on the interim table, so that the swap knows what to rename. ALTER INDEX RENAME on an index that backs a constraint renames the constraint too, so the final name is again umaccount_pkey. The other two tables have no primary key, which a null primaryKey expresses.

Take umTSI as an example. At present a session that runs SELECT ts_sender FROM umTSI while the rows of umAccount are being copied waits until COMMIT. With the new order the load first creates umTSI_loading, copies into it and builds umTSI_loading_ts_guid, so the same SELECT returns the previous rows at once. It waits only if it arrives between the DROP and COMMIT, when nothing but a few catalogue changes remains to be done.

As a second example, suppose that two rows of the source carry the same ac_guid. Today the unique index build fails and the message names umaccount_ac_guid. Under the new code the same step fails, but the message names umaccount_loading_ac_guid. In both cases the connection closes without COMMIT and the previous tables survive. A caller that only prints the text returned by load needs no change, although the wording does differ.

The order of the phases stays the same: create all tables, copy all tables, then build all indexes. I keep a loop for each phase, so that a source with several faults still fails on the same kind of fault first. The exception is a fault of the DROP itself, for instance because a view depends on umAccount. Today this stops the load before any row is sent, whereas now it appears after the copying. I accept that, because checking earlier without a lock would not be reliable anyway.

A reader with a long open transaction can still hold up the load, since the DROP must wait for that reader's lock. Today the load waits at its start, and afterwards it waits at the swap. Sessions that arrive during this wait queue behind the DROP in both versions. I add no lock timeout, because that would turn a slow load into a failed one. The DROP stays one statement with its tables in the present order, so the order in which the locks are taken does not change.

The interim tables need no DROP IF EXISTS of their own. They are committed only under their final names, and an aborted transaction removes them, so no earlier load leaves one behind. Two loads at the same time collide on the interim name, and the second one probably waits for the first and then replaces its tables. That still has to be checked against a real server. SET LOCAL moves next to the DROP, because the DROP is the statement whose notices it hides. The statistics stay valid, because PostgreSQL ties them to the table itself and not to its name.

A test needs a server and a second connection. It should load once, start another load with a source large enough to observe, and read all three tables from the second connection while the rows are being copied, expecting the old contents without a wait. After the load it should check that the catalogue holds the three final index names and umaccount_pkey, and no name containing _loading. A repeated load must also succeed, since leftover names would show up there. A load with a duplicate ac_guid must return an error and leave the earlier rows readable.

@@ -1,10 +1,11 @@
 /*
  * Loads the NXV5 demo tables from a read-only SQLite file into a PostgreSQL server. load opens the
  * SQLite file first, then makes sure the target database exists over a maintenance connection. A
- * second connection then recreates the three tables, streams each table's rows through COPY,
- * builds the indexes and commits, all in one transaction. Every failure is thrown and then turned
- * into an error text by load. An uncommitted transaction ends with its connection, so a failed
- * load leaves the previous tables in place.
+ * second connection then creates loading tables beside the previous ones, streams each table's
+ * rows through COPY, builds the indexes, swaps the loading tables in under the final names and
+ * commits, all in one transaction. The previous tables stay readable until the swap locks them.
+ * Every failure is thrown and then turned into an error text by load. An uncommitted transaction
+ * ends with its connection, so a failed load leaves the previous tables in place.
  */
 #include "DemoPostgres.h"
 
@@ -27,37 +28,40 @@
 // Another loader that created it meanwhile makes the creation fail so.
 constexpr const char* kCreatedMeanwhile[] = {"42P04", "23505"};
 
-// Both texts go verbatim into the SQLite SELECT and the COPY command, so the same columns are read
+// `columns` goes verbatim into the SQLite SELECT and the COPY command, so the same columns are read
 // and written in the same order.
 struct CopiedTable {
   const char* name;
   const char* columns;
+  // The same columns with their PostgreSQL types.
+  const char* definition;
+  // The column of the primary key, null for a table without one.
+  const char* primaryKey;
+  // The column of the index built after the rows, and whether that index is unique.
+  const char* indexed;
+  bool unique;
 };
 
 constexpr CopiedTable kTables[] = {
-    {"umAccount", "ac_guid, ac_id, ac_name, ac_storeTray, ac_type, ac_mailAddress"},
-    {"umGroup", "gr_ownerguid, gr_guid"},
-    {"umTSI", "ts_code, ts_guid, ts_sender"},
-};
-
-// Runs as one PQexec after BEGIN. SET LOCAL lasts only to the end of the transaction and hides the
-// notices that DROP IF EXISTS gives for tables not yet there. Dropping and recreating makes every
-// load start from empty tables.
-constexpr char kSchema[] =
+    {"umAccount", "ac_guid, ac_id, ac_name, ac_storeTray, ac_type, ac_mailAddress",
+     "ac_guid text, ac_id integer, ac_name text, ac_storeTray integer, ac_type integer,"
+     " ac_mailAddress text",
+     "ac_id", "ac_guid", true},
+    {"umGroup", "gr_ownerguid, gr_guid", "gr_ownerguid text, gr_guid text", nullptr,
+     "gr_ownerguid", false},
+    {"umTSI", "ts_code, ts_guid, ts_sender", "ts_code text, ts_guid text, ts_sender text", nullptr,
+     "ts_guid", false},
+};
+
+// Marks a table, and through its name the table's indexes, until the swap.
+constexpr char kLoadingSuffix[] = "_loading";
+
+// Runs as one PQexec at the start of the swap. SET LOCAL lasts only to the end of the transaction
+// and hides the notices that DROP IF EXISTS gives for tables not yet there. The DROP locks out
+// every reader until COMMIT, so nothing slow may follow it.
+constexpr char kDropPrevious[] =
     "SET LOCAL client_min_messages TO warning;"
-    "DROP TABLE IF EXISTS umTSI, umGroup, umAccount;"
-    "CREATE TABLE umAccount(ac_guid text, ac_id integer PRIMARY KEY, ac_name text,"
-    " ac_storeTray integer, ac_type integer, ac_mailAddress text);"
-    "CREATE TABLE umGroup(gr_ownerguid text, gr_guid text);"
-    "CREATE TABLE umTSI(ts_code text, ts_guid text, ts_sender text);";
-
-// Built after the rows, as in the SQLite file; the statistics let the
-// planner treat the tables as a live server would.
-constexpr char kIndexes[] =
-    "CREATE UNIQUE INDEX umAccount_ac_guid ON umAccount(ac_guid);"
-    "CREATE INDEX umGroup_gr_ownerguid ON umGroup(gr_ownerguid);"
-    "CREATE INDEX umTSI_ts_guid ON umTSI(ts_guid);"
-    "ANALYZE umAccount, umGroup, umTSI;";
+    "DROP TABLE IF EXISTS umTSI, umGroup, umAccount;";
 
 // Bytes gathered before a PQputCopyData call. A chunk may pass this by up to one row, since the
 // size is checked only after each whole row.
@@ -104,6 +108,31 @@
   Result result(PQexec(conn, sql));
   const ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw DemoError(errorText(conn));
+}
+
+// The name that `table` carries until the swap.
+std::string loadingName(const CopiedTable& table) {
+  return std::string(table.name) + kLoadingSuffix;
+}
+
+// The name PostgreSQL itself gives a primary key. It is spelled out so that the swap can rename it.
+std::string primaryKeyName(const std::string& tableName) { return tableName + "_pkey"; }
+
+// The name of the index of `table` while the table is called `tableName`.
+std::string indexName(const std::string& tableName, const CopiedTable& table) {
+  return tableName + "_" + table.indexed;
+}
+
+// Creates the empty table that takes the rows of `table`. Such a table is committed only under its
+// final name, so no earlier load leaves one behind.
+void createLoadingTable(PGconn* conn, const CopiedTable& table) {
+  const std::string loading = loadingName(table);
+  std::string sql = "CREATE TABLE " + loading + "(" + table.definition;
+  if (table.primaryKey != nullptr) {
+    sql += ", CONSTRAINT " + primaryKeyName(loading) + " PRIMARY KEY (" + table.primaryKey + ")";
+  }
+  sql += ")";
+  exec(conn, sql.c_str());
 }
 
 // Runs on its own connection to the maintenance database. ud_gwAddress may not exist yet to
@@ -177,7 +206,7 @@
   chunk.clear();
 }
 
-// Copies the rows of `table` in the order they were written.
+// Copies the rows of `table` into its loading table in the order they were written.
 void copyTable(sqlite3* db, PGconn* conn, const CopiedTable& table) {
   // ORDER BY rowid fixes the order, so repeated loads of one file send the same rows in the same
   // sequence.
@@ -189,7 +218,7 @@
   }
   // Finalises the statement on every path, including the throws below.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(statement, sqlite3_finalize);
-  const std::string copy = std::string("COPY ") + table.name + "(" + table.columns + ") FROM STDIN";
+  const std::string copy = "COPY " + loadingName(table) + "(" + table.columns + ") FROM STDIN";
   Result started(PQexec(conn, copy.c_str()));
   if (PQresultStatus(started.get()) != PGRES_COPY_IN) throw DemoError(errorText(conn));
   const int columns = sqlite3_column_count(statement);
@@ -218,6 +247,34 @@
   }
 }
 
+// Runs after the rows are copied, as in the SQLite file. The statistics let the planner treat the
+// table as a live server would, and they stay with the table when it is renamed.
+void buildIndex(PGconn* conn, const CopiedTable& table) {
+  const std::string loading = loadingName(table);
+  std::string sql = table.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+  sql += indexName(loading, table) + " ON " + loading + "(" + table.indexed + ");";
+  sql += "ANALYZE " + loading + ";";
+  exec(conn, sql.c_str());
+}
+
+// Drops the previous tables and gives the loading tables their names. Renaming a table leaves its
+// indexes as they are called, so each is renamed too; otherwise the next load would collide with
+// them. Renaming the index of a primary key renames the constraint as well.
+void swapTables(PGconn* conn) {
+  exec(conn, kDropPrevious);
+  for (const CopiedTable& table : kTables) {
+    const std::string loading = loadingName(table);
+    std::string sql = "ALTER TABLE " + loading + " RENAME TO " + table.name + ";";
+    sql += "ALTER INDEX " + indexName(loading, table) + " RENAME TO " +
+           indexName(table.name, table) + ";";
+    if (table.primaryKey != nullptr) {
+      sql += "ALTER INDEX " + primaryKeyName(loading) + " RENAME TO " +
+             primaryKeyName(table.name) + ";";
+    }
+    exec(conn, sql.c_str());
+  }
+}
+
 }  // namespace
 
 DemoPostgres::DemoPostgres(std::string conninfo) : conninfo_(std::move(conninfo)) {}
@@ -229,9 +286,11 @@
     createDatabaseIfMissing(conninfo_);
     Connection conn = connect(conninfo_, kDatabase);
     exec(conn.get(), "BEGIN");
-    exec(conn.get(), kSchema);
+    for (const CopiedTable& table : kTables) createLoadingTable(conn.get(), table);
     for (const CopiedTable& table : kTables) copyTable(file.get(), conn.get(), table);
-    exec(conn.get(), kIndexes);
+    for (const CopiedTable& table : kTables) buildIndex(conn.get(), table);
+    // Comes last, since the previous tables cannot be read from here until COMMIT.
+    swapTables(conn.get());
     exec(conn.get(), "COMMIT");
     // These are read back from the live connection, so they show what libpq took from its defaults
     // and environment. They are set only after COMMIT succeeded.
